Parts whose Content-Transfer-Encoding is x-uuencode, as some older mailers send them, are stored as their encoded text, so the resulting file or image cannot be used. They should be decoded like base64 and quoted-printable parts. A body without a uuencode "begin" line stays as it is.

transferEncoding recognises two words in the Content-Transfer-Encoding field, "base64" and "quoted-printable", and answers Encoding::kNone for anything else. decodeBody then returns the text unchanged for kNone. A part marked x-uuencode therefore passes through as its "begin" line, its encoded lines and its "end" line, and nothing tells the caller that the bytes are still encoded.

I add a third encoding beside the existing two, because decodeBody is where an encoding is turned into bytes, and its callers probably need no change. Detecting a "begin" line in every unencoded body would be the other way, but it would rewrite plain text that merely quotes a uuencoded file, so I rely on the header field. The field is searched for "uue", in the same substring style as the other two words, which covers x-uuencode, uuencode and x-uue.

For a part marked x-uuencode with the body "begin 644 cat.txt\n#0V%T\n`\nend\n", the present code gives back that whole text. The new code reads "#" as a count of three and turns "0V%T" into the three bytes "Cat", then stops at the "`" line. For a body "hello" under the same header, both give "hello", because there is no "begin" line to start from and returning the text loses nothing.

The input is outside mail, so the count character must not be trusted. Characters missing from a line count as zero bits, which also restores lines whose trailing blanks were stripped in transit, since a blank encodes zero. A line that starts with anything other than a count from 1 to 63 ends the data, and this covers "end", an empty line and the end of the text. A test should pin down the "Cat" example with LF and with CR LF line ends, text before the "begin" line, a shortened data line, and the body without "begin".

@@ -107,20 +107,46 @@
   return name.substr(0, cut) + "-" + std::to_string(n) + name.substr(cut);
 }
 
+/* The file in a uuencoded text: after the "begin" line, lines of a count
+ * character and four characters for every three bytes. Characters missing at
+ * a line's end are blanks (zero bits) lost on the way; a text without a
+ * "begin" line stays as it is. */
+std::string uuDecode(const char* text, size_t length) {
+  const std::string in(text, length);
+  size_t at = in.compare(0, 6, "begin ") == 0 ? 0 : in.find("\nbegin ");
+  if (at == std::string::npos) return in;
+  std::string out;
+  for (at = in.find('\n', at + 1); at != std::string::npos;) {
+    ++at;
+    if (at >= in.size() || in[at] <= ' ' || in[at] >= '`') break;  // no count of 1 to 63: the data ends
+    const size_t end = std::min(in.find_first_of("\r\n", at), in.size());
+    auto six = [&](size_t p) { return p < end ? (in[p] - ' ') & 0x3F : 0; };
+    for (int i = 0; i < in[at] - ' '; ++i) {
+      const size_t c = at + 1 + i / 3 * 4 + i % 3;
+      const int shift = i % 3 * 2 + 2;
+      out += (char)(six(c) << shift | six(c + 1) >> (6 - shift));
+    }
+    at = in.find('\n', end);
+  }
+  return out;
+}
+
 /* A part's transfer encoding, as its field names it. */
-enum class Encoding { kNone, kBase64, kQuoted };
+enum class Encoding { kNone, kBase64, kQuoted, kUuencode };
 
 Encoding transferEncoding(const std::string& headers) {
   std::string value;
   if (!qxmime::HeaderField(headers, "Content-Transfer-Encoding", &value)) return Encoding::kNone;
   if (findNoCase(value, "base64") != std::string::npos) return Encoding::kBase64;
   if (findNoCase(value, "quoted-printable") != std::string::npos) return Encoding::kQuoted;
+  if (findNoCase(value, "uue") != std::string::npos) return Encoding::kUuencode;  // x-uuencode, uuencode, x-uue
   return Encoding::kNone;
 }
 
 std::string decodeBody(const char* text, size_t length, Encoding encoding) {
   if (encoding == Encoding::kBase64) return base64Decode(text, length);
   if (encoding == Encoding::kQuoted) return quotedPrintableDecode(text, length);
+  if (encoding == Encoding::kUuencode) return uuDecode(text, length);
   return std::string(text, length);
 }
 
